When a whole-number column in the first row of Sys_Setup or Sys_Parameter is NULL, readSystemParameters loads it as 0. A shop that has never set its service interval or decimals therefore gets 0 kilometres, 0 months and 0 decimals instead of 5000, 6 and 2. A NULL whole-number setting should leave the struct's value as it was. A stored 0 must still load as 0.

The helper `integer` returns `int(row.FieldByName(name).asInteger())`, and a typed read of a NULL cell gives 0. `readSystemParameters` assigns that result straight to the member, so once a row exists, a NULL column replaces whatever the struct held. `SystemParameters` starts with 5000 for `serviceKilometres`, 6 for `serviceMonths` and 2 for `decimals`, so for these three 0 is a wrong answer and not a harmless blank. The header describes the function as putting the stored values over `p`, with a missing row leaving its part as it was. A NULL is not a stored value either, so it should be treated the same way.

The consequence goes beyond what is displayed. TF_Set_Parameter reads the struct and also calls `systemSettingsPacket`, probably with the same values after the operator has changed some of them. In that case a NULL interval comes back as a real 0 on the next save, and nobody can tell afterwards that it was never chosen. With the change, the same save sends the default that the operator saw, which is a visible difference but the sensible one.

I want `integer` to take a third argument, the value to return when the field is NULL, and each call to pass the member's current value. The defaults then stay in the struct alone. A COALESCE in the queries, or literal 5000, 6 and 2 in the reader, would repeat them in a second place that could drift. Treating 0 as unset would be simpler still, but it would destroy a legitimate choice: 0 decimals is a reasonable setting, and 0 is a valid `creditLimitRule`. `isNull` separates the two cases, and `Field` already offers it.

Take a fresh struct and a Sys_Setup row with `Setup_lc` NULL and `Setup_byrq` 3. Today `serviceKilometres` becomes 0 and `serviceMonths` becomes 3; afterwards they are 5000 and 3. With `xsw` NULL, `decimals` goes from 0 today to 2. The reminder day counts and `creditLimitRule` default to 0, so a fresh struct gives the same result for them either way. They differ only when the struct already holds something: with `birthdayDays` at 7 and `MemberBirthday_Remind` NULL, the present code gives 0 and the new code keeps 7. I pass the current value in those calls as well, so that one rule holds for every whole number read here.

Non-NULL values go through the same narrowing to `int` as before, and a column missing from the dataset still throws from `FieldByName`. A test should load a row with NULL in `Setup_lc`, `Setup_byrq` and `xsw` and expect 5000, 6 and 2. A second one should store 0 in the same columns and expect 0, because that is the case a careless fix would break. A third should start from a struct with non-default day counts and check that NULL columns leave them alone.

@@ -26,10 +26,12 @@
     return QString::number(n);
 }
 
-// The field's value is narrowed to int, so a stored number must fit that range.
-int integer(ClientDataSet &row, QStringView name)
+// A NULL field is a setting that was never stored: it gives `unset`, where asInteger alone would
+// give 0. Any other value is narrowed to int, so a stored number must fit that range.
+int integer(ClientDataSet &row, QStringView name, int unset)
 {
-    return int(row.FieldByName(name).asInteger());
+    const Field field = row.FieldByName(name);
+    return field.isNull() ? unset : int(field.asInteger());
 }
 
 bool flagOf(ClientDataSet &row, QStringView name)
@@ -74,22 +76,24 @@
         p.transferReview = flagOf(setup, u"Setup_Kcdb");
         p.transferAtCost = flagOf(setup, u"Setup_Kcdb_Cbj");
         // Read as a number and not through flagOf, because the rule is a code and not a switch.
-        p.creditLimitRule = integer(setup, u"Setup_Xyed");
-        p.serviceKilometres = integer(setup, u"Setup_lc");
-        p.serviceMonths = integer(setup, u"Setup_byrq");
+        p.creditLimitRule = integer(setup, u"Setup_Xyed", p.creditLimitRule);
+        // Each whole number falls back to the member's own value, so a NULL column leaves it as it
+        // was, just as a missing row does.
+        p.serviceKilometres = integer(setup, u"Setup_lc", p.serviceKilometres);
+        p.serviceMonths = integer(setup, u"Setup_byrq", p.serviceMonths);
     }
     // Handled apart from the first table, so an empty Sys_Setup does not keep these values from
     // loading.
     parameters.First();
     if (!parameters.IsEmpty()) {
-        p.decimals = integer(parameters, u"xsw");
-        p.birthdayDays = integer(parameters, u"MemberBirthday_Remind");
-        p.maturityDays = integer(parameters, u"MemberMaturity_Remind");
-        p.insuranceDays = integer(parameters, u"MemberReturn_Remind");
-        p.inspectionDays = integer(parameters, u"MemberNursing_Remind");
-        p.visitDays = integer(parameters, u"hf_Remind");
-        p.serviceDays = integer(parameters, u"by_Remind");
-        p.debtDays = integer(parameters, u"Khqk_Remind");
+        p.decimals = integer(parameters, u"xsw", p.decimals);
+        p.birthdayDays = integer(parameters, u"MemberBirthday_Remind", p.birthdayDays);
+        p.maturityDays = integer(parameters, u"MemberMaturity_Remind", p.maturityDays);
+        p.insuranceDays = integer(parameters, u"MemberReturn_Remind", p.insuranceDays);
+        p.inspectionDays = integer(parameters, u"MemberNursing_Remind", p.inspectionDays);
+        p.visitDays = integer(parameters, u"hf_Remind", p.visitDays);
+        p.serviceDays = integer(parameters, u"by_Remind", p.serviceDays);
+        p.debtDays = integer(parameters, u"Khqk_Remind", p.debtDays);
     }
 }
 
